The obstacle panel tests never drag a selection of more than one obstacle. If the panel moved or copied just the obstacle under the cursor, the drag checks would not notice. Please cover moving a selection of two crates, and copying it with Shift, each as a single undo step. Also cover undoing and redoing the copy, including that undo leaves nothing selected.

The fixture already has what I need to drive a group drag. `Selected` turns the panel's selection into a set, and `Drag` plays a press, two moves and a release. The comment on the existing drag test promises that a left drag moves "the selection", that Shift copies it first, and that each drag is one undo step. That promise is about a selection, but the drags that check it work on a single crate. A panel that acted only on the obstacle under the cursor would therefore satisfy them.

I add a separate test rather than lengthening the existing one, because that one also covers turning and goes on using its single crate. The new test puts crates at (4, 4) and (4, 8) and selects both with a band from (3, 3) to (5, 9). It then drags from (4, 4) to (6, 5). The correct result is crates at (6, 5) and (6, 9). A panel that moved only the pressed crate would leave the second one at (4, 8), and the checks on that crate would fail. Today no drag check looks at a second selected crate. The selection must still be the same two crates afterwards, and the history must have grown by one snapshot rather than one per crate.

The second drag holds Shift and goes from (6, 5) to (9, 5), so the level ends with four obstacles. The test has to separate the copies from the two it knows, and `Obstacles()` returns all four together. A small fixture helper, `Outside`, returns the obstacles that are not in a given set, so it yields exactly the two copies here without relying on list order. Both copies must be unselected and stand at x = 6, while the selected pair reaches x = 9.

The crates stand one above the other and the Shift drag runs along x, so neither original crosses the other crate's copy. A copy starts on top of its original, and the world's physics might nudge the two apart, so I hold only x to the 0.05 tolerance after this drag. To show that each crate was copied, rather than one of them twice, I check that the copies lie on different sides of y = 7. The originals are at y = 5 and y = 9, so that leaves plenty of room.

`Undo` is documented to clear the obstacle selection before it reads a snapshot, and to record the present world first when it has none. After undoing the copy, the test therefore expects an empty selection and two obstacles at x = 6, and after `Redo` it expects four again. Reading a level body replaces the obstacles, so the old crate pointers must not be used from that point on. The test goes through `Obstacles()` instead.

@@ -67,6 +67,13 @@
     }
     void Click(float x, float y, std::initializer_list<int> keys = {}, bool right = false) {
         Drag(x, y, x, y, keys, right);
+    }
+    // The level's obstacles that are not in the set.
+    std::vector<CObstacle*> Outside(const std::set<CObstacle*>& known) {
+        std::vector<CObstacle*> rest;
+        for (CObstacle* obstacle : Obstacles())
+            if (known.count(obstacle) == 0) rest.push_back(obstacle);
+        return rest;
     }
     std::set<CObstacle*> Selected(CObstacleToolPanel& panel) {
         return {panel.selection.Selected().begin(), panel.selection.Selected().end()};
@@ -189,6 +196,49 @@
     EXPECT_EQ(Obstacles().size(), 3u);
 }
 
+// A drag that starts on one of two selected crates moves both, Shift
+// copying both first, as one step; Undo takes the copies back and empties
+// the selection, Redo brings them again.
+TEST_F(ObstaclePanelTest, DragsMoveAndCopyAGroupTogether) {
+    CLevelEditor& editor = OpenObstacles();
+    CObstacleToolPanel& panel = editor.obstaclePanel;
+    panel.tool = ObstacleTool::Select;
+    CObstacle* a = Make("crate", 4.0f, 4.0f);
+    CObstacle* b = Make("crate", 4.0f, 8.0f);
+    ASSERT_TRUE(a && b);
+    const std::set<CObstacle*> both{a, b};
+    Drag(3.0f, 3.0f, 5.0f, 9.0f);
+    ASSERT_EQ(Selected(panel), both);
+
+    int snapshots = Snapshots(editor);
+    Drag(4.0f, 4.0f, 6.0f, 5.0f);
+    EXPECT_NEAR(a->GetX(), 6.0f, 0.05f);
+    EXPECT_NEAR(a->GetY(), 5.0f, 0.05f);
+    EXPECT_NEAR(b->GetX(), 6.0f, 0.05f);
+    EXPECT_NEAR(b->GetY(), 9.0f, 0.05f);
+    EXPECT_EQ(Selected(panel), both);
+    EXPECT_EQ(Snapshots(editor), snapshots + 1);
+
+    snapshots = Snapshots(editor);
+    Drag(6.0f, 5.0f, 9.0f, 5.0f, {VK_SHIFT});
+    const std::vector<CObstacle*> copies = Outside(both);
+    ASSERT_EQ(copies.size(), 2u);
+    for (CObstacle* copy : copies) {
+        EXPECT_NEAR(copy->GetX(), 6.0f, 0.05f);
+        EXPECT_EQ(copy->selected, 0);
+    }
+    EXPECT_NE(copies[0]->GetY() < 7.0f, copies[1]->GetY() < 7.0f) << "one copy of each";
+    for (CObstacle* moved : both) EXPECT_NEAR(moved->GetX(), 9.0f, 0.05f);
+    EXPECT_EQ(Snapshots(editor), snapshots + 1);
+
+    ASSERT_TRUE(editor.Undo()); // a and b are gone with the old level body
+    EXPECT_TRUE(panel.selection.Selected().empty());
+    ASSERT_EQ(Obstacles().size(), 2u);
+    for (CObstacle* back : Obstacles()) EXPECT_NEAR(back->GetX(), 6.0f, 0.05f);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Obstacles().size(), 4u);
+}
+
 // A left drag that starts on the selection moves it, Shift copying it
 // first; a right drag that starts on it turns it by 0.333 radians per unit
 // of x; each drag one undo step. A right drag from off the selection turns
